The tests for tunnels and passages through the earth try too few kinds of ground. The tunnelling checks use only plain, desert and forest, and no passage check varies the open ground. A rule that forgot tundra or savanna there would still pass, although the open ground predicate is tested for all eight grounds.

Tunnelling down, up to the main world and with an army, and the passages from Agartha, should be checked on all eight open grounds. Tunnelling should also be refused on forest, ancient forest, swamp and jungle. A failure should show which grounds gave the wrong answer.

The last test in these lines pins `isopenground` exactly: it walks the numbers from -1 to `MAXTERRAINS` and accepts the eight grounds 0, 44, 47, 54, 55, 56, 117 and 119. The rules that depend on open ground are held much more loosely. The predicate can be perfectly right while a rule that ought to use it asks something narrower, and that is the gap I want to close.

Digging down is asked on the plain that the square starts with and then on `TERR_FOREST`. Digging up is asked with forest above and then with `TERR_OPENGROUND`, which is just another name for `TERR_DESERT`. The army test goes from an answer of 1 for direction -1 to a forest square with an answer of 0. The passage checks for `agartha` put a cave wall under the army, but they try no other open ground, neither there nor where the passage comes out.

Suppose `cantunnelsq` compared the terrain with plain and desert directly. Today `cantunnelsq(3, 3, -1)` gives 1 on plain and 0 on forest, and `cantunnelsq(35, 5, 1)` gives 0 under forest and 1 under desert, so all of these checks pass. Tundra, number 44, would be refused wrongly and nothing would notice. With the full list, the grounds that answer 1 would come back as 0 and 117, which differs from the eight expected numbers, so the check fails.

The header describes open ground as the place where a tunnel or a passage through the earth may start or come out. That sentence covers both ends of the journey, so I want the tests to vary the square that is dug from as well as the square that the tunnel reaches. The lists therefore have to be shared between the tests, and the local array in the predicate test is no longer the right home for the eight numbers.

I keep the eight numbers as plain literals in `OPENGROUNDS`, as the predicate test has them now. Using the `TERR_*` names would read more nicely, but rock ground, 47, has no such name in the terrain header. Literal numbers also keep the predicate test independent of those constants. Its meaning is unchanged, because it still compares every number in the range with membership in the same eight.

For the refusals I add `CLOSEDGROUNDS` with forest, ancient forest, swamp and jungle. Forest is already known to refuse both directions of digging. The other three are outside the eight numbers, so under the same rule they have to refuse as well. I do not try every other terrain number, because a short list of land that could be mistaken for open ground is enough to catch a rule that is too generous.

The repeated work is to set a square, ask a question and look at the answer, so it goes into one fixture helper, `groundswith`. It takes the wanted answer, the square, the grounds to try and the question as a callable. It returns the grounds that gave exactly that answer, in the order in which they were tried. Each call is compared with the list that was passed in, so a failure prints the numbers that are missing at the line of the calling test.

I considered putting `EXPECT_EQ` inside the helper with a `SCOPED_TRACE` per terrain. Every failure would then point at the same line in the fixture, and the caller would need a label of its own. I also considered a helper that only collects answers of 1. A refusal test would then accept an answer such as 2, while the present checks demand exactly 0. Passing the wanted answer keeps both directions strict.

These tests overwrite terrain and go on asking, so a helper that left the last ground behind would change what follows. `groundswith` therefore remembers the former terrain of the square and writes it back before it returns. In the digging test, for example, (5, 5) is plain again afterwards instead of desert. The loop that follows asks direction 1 from x 5 among other places and expects 0. Plain and desert are both open ground, so that expectation should hold as before.

The passage test needs the most care, because going up and going down have different conditions. The comment there says that going up needs a cave wall on the unit's own square. So with each of the eight grounds under the army at (33, 3), direction 1 has to answer 0 and direction -1 has to answer 1. The helper replaces the cave wall during those questions and restores it, and after that the way up can be asked with each ground at (3, 3) above.

For the way down I also vary (43, 3), the same place one plane further on. The planes are ten columns wide, so x 43 is in plane 4, the Inferno, and it holds plain at the start. I do not add refusals for the passage. The main-world commander is expected to go down from a cave wall, so a passage may clearly start somewhere other than open ground, and these lines do not settle which closed grounds should stop one.

In the army test the sapper is already following the commander when the new questions are asked. The answer for direction -1 should follow the ground exactly as it does for a single square, with the eight accepted and the four refused. Digging within the plane is accepted on forest in the square test, so it should not depend on open ground. I ask direction 0 on the eight grounds for both the square and the army, which would expose a rule that refused any of them within the plane.

The existing single checks on plain and forest in the downward and army tests stay, because they show the simplest case first. In the upward test the forest and desert questions are absorbed, since forest is in the closed list and desert, 117, is in the open one. `TERR_OPENGROUND` has no use after that, and its name would be confusing next to a list of eight grounds, so it goes.

The helper needs `<functional>` and `<vector>`, which I include directly instead of relying on the fixture header. `<iterator>` was there for `std::begin` and `std::end` on the local array, and the member functions of the vector take their place. What remains to be confirmed by running the tests is that the passage and tunnel rules really use the same open ground as the header says, which is probably so.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <vector>
 
 #include "support/unitfixture.h"
 #include "support/worldfixture.h"
@@ -34,9 +35,28 @@
     montab[19].move = move;
     return newcom(x, y, 0, 19);
   }
+  // The terrains of tried for which ask gives exactly this answer while (x, y) holds them, in the
+  // order of tried. Compared with tried itself, a failure prints which grounds are missing. The
+  // square gets its former terrain back, so the statements after the call find the world as it was.
+  static std::vector<int32_t> groundswith(int32_t answer, int32_t x, int32_t y,
+                                          const std::vector<int32_t> &tried,
+                                          const std::function<int32_t()> &ask) {
+    const int16_t former = squares[x][y].terrain;
+    std::vector<int32_t> found;
+    for (const int32_t t : tried) {
+      squares[x][y].terrain = static_cast<int16_t>(t);
+      if (ask() == answer) found.push_back(t);
+    }
+    squares[x][y].terrain = former;
+    return found;
+  }
 };
 
-constexpr int16_t TERR_OPENGROUND = TERR_DESERT;
+// Plain, tundra, rock ground, frozen waste, infernal waste, ash field,
+// desert and savanna: every ground where a tunnel may start or come out.
+const std::vector<int32_t> OPENGROUNDS = {0, 44, 47, 54, 55, 56, 117, 119};
+// Some land that is easily taken for open ground and is not.
+const std::vector<int32_t> CLOSEDGROUNDS = {TERR_FOREST, TERR_ANCIENTFOREST, TERR_SWAMP, TERR_JUNGLE};
 
 TEST_F(Planetransit, FlyingToTheSkyAndBack) {
   const int32_t below = commanderat(3, 3, 0);
@@ -70,6 +90,16 @@
   squares[33][3].terrain = TERR_CAVEWALL;
   EXPECT_EQ(canpassearth(agartha, 1), 1);
   EXPECT_EQ(canpassearth(agartha, 5), 1);
+  const auto up = [agartha] { return canpassearth(agartha, 1); };
+  const auto down = [agartha] { return canpassearth(agartha, -1); };
+  // Open ground in place of the wall never lets the army up, whichever of the eight it is, but
+  // always lets it down.
+  EXPECT_EQ(groundswith(0, 33, 3, OPENGROUNDS, up), OPENGROUNDS);
+  EXPECT_EQ(groundswith(1, 33, 3, OPENGROUNDS, down), OPENGROUNDS);
+  // The passage may come out on each of them too: at (3, 3) in the main world with the wall back
+  // under the army, and at (43, 3) in the Inferno.
+  EXPECT_EQ(groundswith(1, 3, 3, OPENGROUNDS, up), OPENGROUNDS);
+  EXPECT_EQ(groundswith(1, 43, 3, OPENGROUNDS, down), OPENGROUNDS);
   const int32_t main = commanderat(3, 3, MV_PASSWALL);
   squares[3][3].terrain = TERR_CAVEWALL;
   EXPECT_EQ(canpassearth(main, 1), 0);
@@ -83,6 +113,14 @@
   squares[3][3].terrain = TERR_FOREST;
   EXPECT_EQ(cantunnelsq(3, 3, -1), 0);
   EXPECT_EQ(cantunnelsq(3, 3, 0), 1);
+  const auto down = [] { return cantunnelsq(3, 3, -1); };
+  const auto within = [] { return cantunnelsq(3, 3, 0); };
+  // All eight open grounds can be dug down from, not just plain, and the wooded and wet ones
+  // cannot.
+  EXPECT_EQ(groundswith(1, 3, 3, OPENGROUNDS, down), OPENGROUNDS);
+  EXPECT_EQ(groundswith(0, 3, 3, CLOSEDGROUNDS, down), CLOSEDGROUNDS);
+  // Forest above already allowed a tunnel within the plane, and so does open ground.
+  EXPECT_EQ(groundswith(1, 3, 3, OPENGROUNDS, within), OPENGROUNDS);
   // Direction 7 passes where 1 would be refused in the main world, so it is not treated as up.
   EXPECT_EQ(cantunnelsq(4, 4, 7), 1);
 }
@@ -94,10 +132,10 @@
   squares[36][6].terrain = TERR_MOISTCAVEWALL;
   EXPECT_EQ(cantunnelsq(35, 5, 1), 1);
   // (5, 5) is the square above (35, 5), three planes of ten columns back.
-  squares[5][5].terrain = TERR_FOREST;
-  EXPECT_EQ(cantunnelsq(35, 5, 1), 0);
-  squares[5][5].terrain = TERR_OPENGROUND;
-  EXPECT_EQ(cantunnelsq(35, 5, 1), 1);
+  // The wall stays in place, so only the ground above decides here.
+  const auto up = [] { return cantunnelsq(35, 5, 1); };
+  EXPECT_EQ(groundswith(0, 5, 5, CLOSEDGROUNDS, up), CLOSEDGROUNDS);
+  EXPECT_EQ(groundswith(1, 5, 5, OPENGROUNDS, up), OPENGROUNDS);
   // Not upwards from the main world, the Celestial Plane, the Sky or Hades.
   for (int32_t x : {5, 15, 25, 55}) {
     SCOPED_TRACE(x);
@@ -125,16 +163,20 @@
   EXPECT_EQ(cantunnel(c, -1), 1);
   squares[3][3].terrain = TERR_FOREST;
   EXPECT_EQ(cantunnel(c, -1), 0);
+  const auto down = [c] { return cantunnel(c, -1); };
+  const auto within = [c] { return cantunnel(c, 0); };
+  // With its tunneller the army is bound by the ground just as a single square is.
+  EXPECT_EQ(groundswith(1, 3, 3, OPENGROUNDS, down), OPENGROUNDS);
+  EXPECT_EQ(groundswith(0, 3, 3, CLOSEDGROUNDS, down), CLOSEDGROUNDS);
+  EXPECT_EQ(groundswith(1, 3, 3, OPENGROUNDS, within), OPENGROUNDS);
   EXPECT_EQ(cantunnel(-1, 0), 0);
 }
 
 TEST_F(Planetransit, OpenGroundIsExactlyTheEightGrounds) {
-  // Plain, tundra, rock ground, frozen waste, infernal waste, ash field,
-  // desert and savanna.
-  const int32_t open[] = {0, 44, 47, 54, 55, 56, 117, 119};
   for (int32_t t = -1; t <= MAXTERRAINS; t++) {
     SCOPED_TRACE(t);
+    const bool open = std::find(OPENGROUNDS.begin(), OPENGROUNDS.end(), t) != OPENGROUNDS.end();
     // The comparison with a bool demands exactly 1 or 0, also for the out-of-range -1.
-    EXPECT_EQ(isopenground(t), std::find(std::begin(open), std::end(open), t) != std::end(open));
+    EXPECT_EQ(isopenground(t), open);
   }
 }
